The tests of the 255-byte metadata window cover only blocks where the title field comes first, and a title that does not fit must contain no ';'. Real blocks can carry another field ahead of the title, which leaves it less room, and a cut title with a ';' of its own yields a shortened text, not an empty one. Please extend the window boundary tests to both situations, including a field ahead so long that the title field itself is cut. Existing rows must keep their inputs and expectations, and the reader's behaviour must not change.

GranicaOknaTest pins how long a title may be before the window cuts it. Its block always starts with the length byte and goes straight on with "StreamTitle='". The arithmetic in the comments follows from that: 1 + 13 + 239 + 2 is 255, so a title of 239 bytes fits and one of 240 does not. Each row supplies only a name, the title bytes and the flag znaleziony.

That shape leaves out two situations the reader can meet. Nothing in the metadata format obliges a server to send the title field first, so another field may use up part of the window. And a title can hold a ';', which matters once its closing "';" is lost. The present comment even forbids such rows: it says a failing row must have no ';' in its title, because "ab;" repeated 80 times would give "a". The behaviour is described there, yet no boundary row checks it.

The cause is in the test body. When znaleziony is false, it compares the result with QString(), so a row has no means of expecting a shortened title. The block is also built from fixed text around w.tytul, so a row cannot say what precedes the field. Adding rows alone is therefore not enough, and WierszGranicy needs to carry a little more.

I give the struct two trailing members with default initialisers. przed_polem holds the bytes between the length byte and the title field, and z_ucietego holds the text expected from a title that does not fit. Both default to empty, so the rows that exist keep their three initialisers and mean what they mean today. In particular, the false branch still expects an empty result for them, because z_ucietego is then an empty QString.

An alternative is to replace znaleziony with one expected QString per row. I decide against it because each long title would have to be written twice, once as bytes and once as text, and every present row would change. The flag also states something useful, namely whether the whole title fits. A separate fixture for blocks with a field ahead is possible too, but it would repeat the block, the cut and the comparison for one extra piece of input.

For the block itself, I leave the construction of blok alone and insert przed_polem at index 1 of a copy, directly after the length byte. With an empty array the insertion changes nothing, so the older rows are parsed from the same bytes. The insertion has to happen before okno is applied, since the point of the field ahead is that it competes with the title for the 255 bytes. Inserting after the cut would let both of them through.

Take a title of 226 'x' characters as the first example. Under the present lines it can only come first, its field ends at byte 1 + 13 + 226 + 2 = 242, and it is found. With StreamUrl='u'; ahead, which is 14 bytes, the closing quote lands on byte 255 and the ';' would be byte 256. No ';' follows the title inside the window, so the expected result is empty. With 225 bytes the final ';' is byte 255 and the title is read whole.

The second example is "ab;" repeated 80 times, which is 240 bytes. A row with that title and znaleziony set to false would fail under the present lines, because the test expects an empty text while the reader gives "a". The header documents why: a quoted value without its closing quote and ';' runs to the first ';', and then the first and last characters are dropped. The value is therefore 'ab with its opening quote, and "a" is left. With z_ucietego set to "a", the row states exactly that.

The fallback has a boundary of its own, which I want to pin as well. The window has room for 255 - 14 = 241 bytes after the opening quote. If the title's first ';' is its byte 241, it is the last byte of the window, and the value before it is the quote and 240 'x' characters, so 239 of them remain. If the ';' is byte 242, it is outside and the result is empty. This pair catches an error of one byte that the "ab;" rows would miss, because their first ';' comes so early.

A cut can also fall inside a two-byte letter. With 8 bytes of "Łódź;" followed by 120 two-byte letters, the window keeps 241 bytes of the title and splits one letter. The value ends at the ';' long before that, so the broken letter should not push the decoding to Windows-1250. The expected text is "Łód", because the last character goes as usual. This relies on only the value being decoded, which is probably how the reader works, since the header describes the title's bytes as what gets decoded.

The opposite extreme is a short title behind a long field. For "Song" the sum 1 + 235 + 13 + 4 + 2 is 255, so 235 bytes ahead fit and 236 do not. With 242 bytes ahead, the window ends right after "StreamTitle=", and with 250 it ends inside the field name. Both should give an empty text. Counting such fields by hand is error-prone, so I add a small helper, pole_url, that builds a StreamUrl field of a given total size. Its fixed parts take 11 and 2 bytes.

Several comments become false with this and need mending. The one above the struct says the title field is first, the one above znaleziony gives a sum without the bytes ahead, and the one above the test bans ';' from failing rows. I keep the test name with its 239, since that is still the budget, now shared between the title and whatever precedes its field.

@@ -34,6 +34,11 @@
 // four-byte characters give 240. The text ends at its first NUL, and a count below 1 gives an
 // empty array.
 QByteArray powtorz(const char* tekst, int razy) { return QByteArray(tekst).repeated(razy); }
+
+// A StreamUrl field of the given size in bytes, to stand ahead of the title field. The name, '='
+// and the opening quote take 11 bytes, the closing quote and ';' take 2, and the value fills the
+// rest: 14 gives "StreamUrl='u';". The size has to be at least 13.
+QByteArray pole_url(int bajty) { return "StreamUrl='" + QByteArray(bajty - 13, 'u') + "';"; }
 
 }  // namespace
 
@@ -160,44 +165,55 @@
 ), [](const testing::TestParamInfo<WierszTytulu>& i) { return std::string(i.param.nazwa); });
 // clang-format on
 
-// The title field first in the block, in plain quotes: the window holds
-// the length byte, "StreamTitle='" (13 bytes), the title, "';" (2 bytes).
+// The title field in plain quotes, first in the block or behind another
+// field: the window holds the length byte, the field ahead if there is one,
+// "StreamTitle='" (13 bytes), the title, "';" (2 bytes).
 struct WierszGranicy {
     const char* nazwa;
-    // Goes into the block as it is and is also the expected result, so it must be valid UTF-8 with
-    // nothing the reader would change or stop at, such as a backslash or a quote followed by ';'.
+    // Goes into the block as it is and, when it fits, is also the expected result, so it must be
+    // valid UTF-8 with nothing the reader would change or stop at, such as a backslash or a quote
+    // followed by ';'.
     // Its length counts in bytes: "x" and 119 two-byte letters are 120 characters but 239 bytes.
     QByteArray tytul;  // UTF-8
-    // Set by hand in each row, not computed: true when 16 + the title's bytes is at most 255. If
-    // the limit in okno changes, these values and the row sizes have to change with it.
+    // Set by hand in each row, not computed: true when 16 + the bytes of przed_polem + the title's
+    // bytes is at most 255. If the limit in okno changes, these values and the row sizes have to
+    // change with it.
     bool znaleziony;
+    // What stands between the length byte and the title field. Left out when the title is first.
+    QByteArray przed_polem{};
+    // What is read from a title that does not fit. Empty unless a ';' of the title itself is still
+    // in the window: the value then ends at the first one and loses its last character.
+    QString z_ucietego{};
 };
 
 void PrintTo(const WierszGranicy& w, std::ostream* os) { *os << w.nazwa; }
 
 class GranicaOknaTest : public testing::TestWithParam<WierszGranicy> {};
 
-// With 239 bytes the count is 1 + 13 + 239 + 2 = 255, so the closing ';' is the last byte of the
-// window. With 240 it would be byte 256 and is cut off; no ';' remains, and the result is empty,
-// not a shortened title. A row expected to fail must therefore have no ';' in its title: "ab;"
-// repeated 80 times would fall back to the first ';' and give "a".
+// With 239 bytes and nothing ahead the count is 1 + 13 + 239 + 2 = 255, so the closing ';' is the
+// last byte of the window. With 240 it would be byte 256 and is cut off. A title without a ';' of
+// its own then gives an empty result, not a shortened title. One that has a ';' in the window falls
+// back to the first: "ab;" repeated 80 times gives "a". A field ahead of the title takes its bytes
+// from the same 239, so 14 bytes there leave the title 225.
 TEST_P(GranicaOknaTest, TytulMiesciSieDo239Bajtow) {
     const WierszGranicy& w = GetParam();
-    // The second field and the zero padding make the block run past the window in each row. Even
-    // the shortest title, 236 bytes, ends its field at byte 252, so only three bytes of the next
-    // field are left. The length byte is the same in all rows and is not worked out from the
-    // block's real size.
+    // The field after the title and the zero padding make the block run past the window in each
+    // row. With nothing ahead, even the shortest title, 236 bytes, ends its field at byte 252, so
+    // only three bytes of the next field are left. The length byte is the same in all rows and is
+    // not worked out from the block's real size.
     const QByteArray blok = "\x10StreamTitle='" + w.tytul + "';StreamUrl='http://www.tesmora.pl/';" +
                             QByteArray(64, '\0');
-    // The cut has to come before the parsing. The full block has its closing quote and ';' at any
-    // title length, so without okno the 240 and 300 byte rows would find their titles.
-    const QString wynik = tytul_z(okno(blok));
+    // A field ahead of the title goes in right after the length byte, and before the cut, because
+    // it uses up the window too. The cut has to come before the parsing. The full block has its
+    // closing quote and ';' at any title length, so without okno the rows with znaleziony false
+    // would find their titles whole.
+    const QString wynik = tytul_z(okno(QByteArray(blok).insert(1, w.przed_polem)));
     // The branches are safe without braces: EXPECT_EQ expands to an if/else of its own, but
     // GoogleTest guards it so that the else below still belongs to this if.
     if (w.znaleziony)
         EXPECT_EQ(wynik, QString::fromUtf8(w.tytul));
     else
-        EXPECT_EQ(wynik, QString());
+        EXPECT_EQ(wynik, w.z_ucietego);
 }
 
 // clang-format off
@@ -212,7 +228,27 @@
     WierszGranicy{"Czterobajtowe236", powtorz("\xf0\x9f\x8e\xb5", 59), true},
     WierszGranicy{"Czterobajtowe240", powtorz("\xf0\x9f\x8e\xb5", 60), false},
     // A ';' inside counts like any other byte of the title.
-    WierszGranicy{"ZeSrednikami239", powtorz("ab;", 79) + "xx", true}
+    WierszGranicy{"ZeSrednikami239", powtorz("ab;", 79) + "xx", true},
+    // A cut title with a ';' of its own is read up to the first one.
+    WierszGranicy{"ZeSrednikami240", powtorz("ab;", 80), false, "", u"a"_s},
+    WierszGranicy{"ZeSrednikami300", powtorz("ab;", 100), false, "", u"a"_s},
+    // Byte 241 of the title is the last one in the window, byte 242 is outside.
+    WierszGranicy{"SrednikNaKoncuOkna", QByteArray(240, 'x') + ";y", false, "", QString(239, u'x')},
+    WierszGranicy{"SrednikZaOknem", QByteArray(241, 'x') + ";y", false},
+    // The window ends inside a two-byte letter; the value before the ';' is still UTF-8.
+    WierszGranicy{"LiteraUcietaOknem", "\xc5\x81\xc3\xb3" "d\xc5\xba;" + powtorz("\xc4\x85", 120), false, "",
+                  u"Łód"_s},
+    // A field of 14 bytes ahead leaves the title 225.
+    WierszGranicy{"PoPolu225", QByteArray(225, 'x'), true, pole_url(14)},
+    WierszGranicy{"PoPolu226", QByteArray(226, 'x'), false, pole_url(14)},
+    WierszGranicy{"PoPoluZeSrednikami225", powtorz("ab;", 75), true, pole_url(14)},
+    WierszGranicy{"PoPoluZeSrednikami228", powtorz("ab;", 76), false, pole_url(14), u"a"_s},
+    // Ahead of a short title there is room for 235 bytes: 1 + 235 + 13 + 4 + 2 = 255.
+    WierszGranicy{"DlugiePolePrzed235", "Song", true, pole_url(235)},
+    WierszGranicy{"DlugiePolePrzed236", "Song", false, pole_url(236)},
+    // The window ends right after "StreamTitle=", then inside the name.
+    WierszGranicy{"DlugiePolePrzed242", "Song", false, pole_url(242)},
+    WierszGranicy{"DlugiePolePrzed250", "Song", false, pole_url(250)}
 ), [](const testing::TestParamInfo<WierszGranicy>& i) { return std::string(i.param.nazwa); });
 // clang-format on
 
